The log's length limits are tested almost entirely at their defaults. Callers can pass their own limit when shortening text, making a line safe or quoting an excerpt, but a mistake that ignored that limit would pass the tests. It is also unchecked that a field full of control characters is measured by its original bytes, that an overlong line sent to the log itself arrives bounded, and that C strings and string views are cut like strings one byte over the limit. Please extend the log tests to cover these cases, so that the bounds on outside text stay dependable.

The present checks call `shortened(euros)`, `logSafe(escapes)` and `excerpt(...)` with one argument each, so they exercise the default limits. All three functions also take an optional `limit`. If one of them dropped that argument and used its default, these checks would still pass. The behaviour I want to pin already follows from the declarations, so the work belongs in the tests and needs no change to the log.

For `shortened`, the existing euro string is good input, because every character is three bytes long. With a limit of 6 the cut falls exactly between two characters, and the result should be the first 6 bytes followed by `... (300 bytes)`. With a limit of 8 the cut would fall inside the third character, so the result should be the same 6 bytes again. If the limit were ignored, both calls would return 198 bytes of text, as the default call does. I also want the equality case: a limit equal to `euros.size()` must return the text whole, since only longer text is cut.

A field's length should be measured before escaping. The `RECV` line cannot show this, because the letter `t` is the same length before and after. A field of 300 escape characters can. Measured by its original bytes, it keeps `MAX_LOG_FIELD`, that is 200, of them, each written as the four characters `\x1b`, and ends in `... (300 bytes)`. If escaping came first, the text would be 1200 bytes, only 50 escapes would survive, and the reported length would be wrong. The expected line stays at roughly 800 characters, well inside `MAX_LOG_LINE`, so the line limit does not interfere.

The line bound is currently checked on the return value of `logSafe`. The promise that matters is about what reaches the log, so I also send `escapes` through `log` and compare the captured line with `safe`. The declaration describes `logSafe` as the line as `log` writes it, and the capture sink receives lines as they would be written, so equality is the right expectation. The same `LogCapture` stays alive through the test, so I check the line count before indexing into the snapshot.

For a caller's limit on `logSafe` I use 64 and keep the style of the existing check: the size is at most the limit plus 32, the original length is reported, and no raw escape character remains. I do not assert the exact text. How many whole escapes fit before the cut is an implementation detail, and the existing test leaves it open as well. The slack of 32 comfortably holds the 17 characters of `... (10000 bytes)`. A version that ignored the limit would produce a line of probably about 4096 bytes and fail the size check.

For `excerpt`, the input `"a\nbcdef"` with a limit of 3 should give `'a\nb... (7 bytes)'`, where the newline appears as a backslash and an `n`. The three bytes are `a`, the newline and `b`, so the escaped form is longer than the limit, which is intended. With the limit ignored, all seven bytes would fit under the default of 32 and no length would appear. Two smaller checks cover text that needs no cutting: `"on"` is only quoted, and exactly 32 bytes come back whole inside the quotes.

`logf` chooses what to shorten by whether an argument converts to `std::string_view`. A separate test passes the same 201-byte text as a string, a temporary string, a view and a C string, and expects the same cut line four times. One byte over the limit is the tightest input that must be cut. Because text arguments are held as new strings before formatting, I also pin that width and zero padding still apply: `"ab"` and 7 give `[  ab] [007]`.

I considered putting all of this into one new test, but most of the cases reuse `euros`, `escapes` and `safe`, and they read best next to the checks they extend. Only the argument kinds need their own setup. The existing expectations all stay as they are.

@@ -50,10 +50,22 @@
   EXPECT_EQ(lines[0], "RECV " + std::string(MAX_LOG_FIELD, 't') + "... (65000 bytes) and " +
                           std::string(MAX_LOG_FIELD, 't') + " and 42");
 
+  // A field is measured by the bytes that came in, not by their escaped form.
+  std::string controls(300, '\x1b'), escaped;
+  for (std::size_t i = 0; i < MAX_LOG_FIELD; ++i) escaped += "\\x1b";
+  logf("{}", controls);
+  lines = cap.snapshot();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], escaped + "... (300 bytes)");
+
   // A field is never cut inside a character.
   std::string euros;
   for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac";
   EXPECT_EQ(shortened(euros), euros.substr(0, 198) + "... (300 bytes)");
+  // Nor at a limit the caller picks; text of exactly that length stays whole.
+  EXPECT_EQ(shortened(euros, 6), euros.substr(0, 6) + "... (300 bytes)");
+  EXPECT_EQ(shortened(euros, 8), euros.substr(0, 6) + "... (300 bytes)");
+  EXPECT_EQ(shortened(euros, euros.size()), euros);
 
   // Whatever a caller builds, a line stays within the bound; escaping counts towards it.
   std::string escapes(10000, '\x1b');
@@ -62,8 +74,37 @@
   EXPECT_TRUE(safe.ends_with("... (10000 bytes)")) << safe.substr(safe.size() - 40);
   EXPECT_EQ(safe.find('\x1b'), std::string::npos);
 
+  // That bounded line is the one log() writes.
+  log(escapes);
+  lines = cap.snapshot();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], safe);
+
+  // A tighter limit from the caller binds in the same way.
+  std::string tight = logSafe(escapes, 64);
+  EXPECT_LE(tight.size(), 64u + 32u);
+  EXPECT_TRUE(tight.ends_with("... (10000 bytes)")) << tight;
+  EXPECT_EQ(tight.find('\x1b'), std::string::npos);
+
   EXPECT_EQ(excerpt("1.5\n[GW Log] forged line\x1b[2J and much more text"),
             "'1.5\\n[GW Log] forged line\\x1b[2J and... (47 bytes)'");
+  EXPECT_EQ(excerpt("a\nbcdef", 3), "'a\\nb... (7 bytes)'");
+  // Text within the limit is only quoted.
+  EXPECT_EQ(excerpt("on"), "'on'");
+  EXPECT_EQ(excerpt(std::string(32, 'q')), "'" + std::string(32, 'q') + "'");
+}
+
+TEST(LogSafety, TextArgumentsAreCutWhateverTheirType) {
+  test::LogCapture cap;
+  const std::string text(MAX_LOG_FIELD + 1, 'u');
+  const std::string cut = std::string(MAX_LOG_FIELD, 'u') + "... (201 bytes)";
+  logf("{}", text);
+  logf("{}", std::string(text));
+  logf("{}", std::string_view(text));
+  logf("{}", text.c_str());
+  // Format specs still apply to text and numbers.
+  logf("[{:>4}] [{:03}]", "ab", 7);
+  EXPECT_EQ(cap.snapshot(), (std::vector<std::string>{cut, cut, cut, cut, "[  ab] [007]"}));
 }
 
 }  // namespace
